The held-arrow test for automatic repeat covers one arrow, the pressure stepper's up arrow. Holding the pressure down arrow, or either arrow of the speed field, is not checked there, although both controls promise the same repeat rhythm. A regression in one of those three arrows could pass unnoticed. Please have the test cover up and down for pressure and speed, including that the press itself does not step, that the field shows the stored value and where the focus ends up. The checks on typing after a pressure step should stay, but run independently of the held arrow.

stepperRepeatsWhileHeld looks up the SpinButton named SpinButton1, takes its upButton and counts steps as the rise of Pressure above 6.0 in units of 0.1. Both the arrow and the sign of the count are fixed, so the function can observe one arrow moving in one direction. The wait for at least three repeats and the extra step on release are sound checks, but they only ever apply to pressure up.

The window has a second arrow control, the StepEdit named ev, and arrowbuttons.h states that both controls repeat the same way while held: a step on the release, a first repeat after kArrowRepeatDelay, then one every kArrowRepeatInterval. They are separate classes, each with its own pair of QToolButtons, so correct settings on one button prove nothing about the other three. That makes a table of four rows the natural shape: pressure up, pressure down, speed up and speed down.

One step counter can serve all four rows, because the state stores speed in m/s. The field's step of 100 mm/s is 0.1 there, and a pressure step is 0.1 bar. I therefore only need to choose which stored value to read, which start value to subtract, and whether to divide by 0.1 or by -0.1. A separate copy of the function for the speed field would duplicate the timing logic, which is the part most worth keeping in a single place.

Each row needs room to move. Pressure starts at 6.0 and its stepper runs from 0 to 10, so both directions have plenty of steps. Speed starts at 0, where the down arrow has nowhere to go, so the speed down row first sets the field to 2000. The speed up row starts from 0. Either way there are twenty steps available, while the wait ends soon after the third repeat. I write the start values as constants instead of reading them from the state, so a wrong starting value shows up as a failure.

Take the pressure down row with three repeats seen. Pressure goes from 6.0 to 5.7, and (5.7 - 6.0) / -0.1 rounds to 3. The present formula would give -3 for the same movement and would never satisfy the wait for three steps. For speed up, three repeats bring Speed to 0.3, which counts as 3, and the release makes it 0.4 with 400 in the field. The present function reads Pressure alone, so it would count 0 throughout that movement.

Directly after the press, the present code checks that the pressure text is still 6.0. That says nothing about a speed arrow, so I add a check that the step count is 0 at that moment. It holds for every row and confirms the start value as well. The existing text check stays, since the pressure field should read 6.0 at that point whichever arrow is pressed.

After the release I also want to pin the visible side of the control. For speed, the field's value must equal the stored speed times 1000. For pressure, the text must be the stored value with two decimals, so 5.6 reads 5.60. The focus is worth checking too, because the two controls differ on purpose: SpinButton never takes the keyboard focus, while a press on a StepEdit arrow puts the focus into the field. The expected widget is therefore ev for the speed rows, and whatever had the focus before the press for the pressure rows.

The speed rows have to show the speed page first, because a press should land on a visible control. Setting page 3 does that. If a field on another page has the focus, the notebook moves it to the tab strip, which runs the leave handler of that field. The field is empty at that point, so this should be harmless, and the press then moves the focus on to ev.

The end of the function is about something else: what the pressure field accepts from the keyboard once a step has written five characters. Repeating it for each of the four rows would be wasteful, and in the speed rows no pressure step would have happened at all. Putting it behind a condition would leave two subjects in one function. I prefer a function of its own, which no longer has to wait for a held arrow.

That split also lets the typing case do what its comment says. Today the text 10.00 is put in by setText, so it is not the result of a step. Starting from 9.90 and clicking the up arrow once makes the stepper itself write 10.00, which I check before going on. The key press after that still has to leave 10.00 unchanged, and the checks on typing 7.55 and on inserting text carry on as they are.

@@ -49,7 +49,9 @@
 
     void pressureStepper_data();
     void pressureStepper();
+    void stepperRepeatsWhileHeld_data();
     void stepperRepeatsWhileHeld();
+    void typingAfterAPressureStep();
     void heldArrowLetsGoAtAnError_data();
     void heldArrowLetsGoAtAnError();
 
@@ -307,19 +309,47 @@
     QCOMPARE(QApplication::focusWidget(), field);
 }
 
+void TestPageTurning::stepperRepeatsWhileHeld_data()
+{
+    QTest::addColumn<bool>("speed");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("pressure up") << false << true;
+    QTest::newRow("pressure down") << false << false;
+    QTest::newRow("speed up") << true << true;
+    QTest::newRow("speed down") << true << false;
+}
+
 void TestPageTurning::stepperRepeatsWhileHeld()
 {
+    QFETCH(bool, speed);
+    QFETCH(bool, up);
     auto *field = find<QLineEdit>("edtBetriebsdruck");
-    QToolButton *up = find<SpinButton>("SpinButton1")->upButton();
-    const auto steps = [this] { return qRound((m_form->state().Pressure - 6.0) / 0.1); };
+    auto *stepper = find<SpinButton>("SpinButton1");
+    auto *ev = find<StepEdit>("ev");
+    QToolButton *arrow = up ? stepper->upButton() : stepper->downButton();
+    if (speed) {
+        arrow = up ? ev->upButton() : ev->downButton();
+        notebook()->setCurrentPage(3);
+        // From the far end of the range, so that the steps have room.
+        ev->setValue(up ? 0 : 2000);
+    }
+    // A step is 0.1 in the state's unit for both: bar, and m/s for 100 mm/s.
+    const double start = speed ? (up ? 0.0 : 2.0) : 6.0;
+    const auto stored = [&] {
+        return speed ? m_form->state().Speed.value() : m_form->state().Pressure.value();
+    };
+    const auto steps = [&] { return qRound((stored() - start) / (up ? 0.1 : -0.1)); };
+    // The speed field takes the focus at the press, the pressure arrows never do.
+    QWidget *focus = speed ? ev : QApplication::focusWidget();
     QElapsedTimer held;
     held.start();
-    QTest::mousePress(up, Qt::LeftButton);
+    QTest::mousePress(arrow, Qt::LeftButton);
+    QCOMPARE(steps(), 0);
     QCOMPARE(field->text(), QString("6.0"));
     QTRY_VERIFY_WITH_TIMEOUT(steps() >= 3, 20000);
     const qint64 heldFor = held.elapsed();
     const int whileHeld = steps();
-    QTest::mouseRelease(up, Qt::LeftButton);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
     // A loaded machine delivers repeats late, never early (a coarse timer by
     // 5% at most): the repeats seen took at least the delay and an interval
     // for each further one.
@@ -328,9 +358,22 @@
              qPrintable(QStringLiteral("%1 repeats after %2 ms").arg(whileHeld).arg(heldFor)));
     // The release over the arrow is one step more.
     QCOMPARE(steps(), whileHeld + 1);
+    // The field shows what the state holds.
+    if (speed)
+        QCOMPARE(ev->value(), qRound(stored() * 1000));
+    else
+        QCOMPARE(field->text(), QString::number(stored(), 'f', 2));
+    QCOMPARE(QApplication::focusWidget(), focus);
+}
+
+void TestPageTurning::typingAfterAPressureStep()
+{
     // Typing into the field stays possible after a step wrote five characters.
-    field->setText("10.00");
-    field->setFocus();
+    auto *field = find<QLineEdit>("edtBetriebsdruck");
+    field->setFocus(Qt::MouseFocusReason);
+    field->setText("9.90");
+    QTest::mouseClick(find<SpinButton>("SpinButton1")->upButton(), Qt::LeftButton);
+    QCOMPARE(field->text(), QString("10.00"));
     field->end(false);
     QTest::keyClick(field, Qt::Key_5);
     QCOMPARE(field->text(), QString("10.00"));
